The end-screen layout tests find out where shown elements stand in two different ways. The button row test walks the active children and keeps their x positions. The meter test keeps its own list of row rectangles, picks rows out by index and writes the row pitch of 86 out by hand, once already doubled to 172. Let both tests read the places of the shown children in the same way, and state the pitch once. The layout rules being checked must stay as strict as they are, so that the tests are easier to read and extend.

Both layout tests ask the same question: where do the shown children of a parent stand? The button test answers it with `shownButtonPlaces`, which takes the whole `GameUI`, goes to `hud.buttons` itself and keeps only the x of each active child. That makes it useless for a column of meters, although the walk over the children is exactly what a column needs too.

The meter test therefore has its own bookkeeping. It fills a vector of `RectTransform` pointers while it builds six rows, then reads `rows[0]`, `rows[1]` and `rows[3]`. The reader has to match those indices against the `SetActive` condition to see that they are the shown rows. The pitch is also spread through the test: 86 appears in the pinning, in both `PackMeters` calls and in the expectations, and -172 is twice the pitch without saying so.

I want one helper that takes any parent `Transform` and returns the anchored positions of its active children in sibling order. It returns the whole `Vector2`, so the button test reads `x` and the meter test reads `y`. I considered passing the axis as an argument to get plain floats back, but a member pointer or a flag at each call is harder to read than `.x` or `.y` at the point of use. The filter stays `activeSelf()`, as it is in the present helper, so the button test selects the same children as before.

For the buttons the numbers do not change. Suppose five shown buttons stand at x values -400, -200, 0, 200 and 400. Today the list holds these five floats, the ends add up to 0 and each gap is 200, which is above the limit of 150. With positions instead of floats, the count is still 5, `places.front().x + places.back().x` is still 0 and the gaps are still 200. The tolerance of 0.01 and the trace with the ending's name stay in place.

For the meters, the rows at indices 0, 1 and 3 are on and start at y values 0, -86 and -258. After packing, the present test expects `rows[3]` at -172. In the new form the shown children are those same three rows, so the rockets row is the third entry and `packed[2].y` is expected to be `-2.0f * ROW_PITCH`, which is also -172. Once health is switched off, the shown rows are gas and rockets. The present check on `rows[3]` at -86 then becomes a check on `repacked[1].y` at `-ROW_PITCH`, the same value.

Reading by position in the shown list needs one guard that the pointer list did not need. If fewer rows were shown than expected, indexing would run past the end of the vector. I assert the size first, 3 before the health row goes and 2 after it, just as the button test asserts its count before it calls `front()`. This makes the test slightly stricter: today `rows[3]` can be read whether or not that row is active, while the new form fails at once if packing changes which rows are shown.

The new form also relies on sibling order matching creation order. `CreateChild` probably appends to the parent's children, and `PackMeters` is documented to stack the shown rows in their order, so the third shown child is the fourth row created. The same assumption lets me switch health off with `GetChild(1)` instead of keeping the pointer vector alive for that single call. A short comment there says which meter it is, because the index alone does not.

I keep the pitch as a constant inside the meter test, since the button test has no use for it. I do not take it from `hud->meterPitch`. The test builds its own column and passes its own pitch, so an independent number keeps the expectation separate from whatever pitch the HUD uses. I also leave the row-building loop in the test rather than move it into a function, because it has one caller and it shows which slots are on.

The file now names `Vector2` itself, so it should include `foundation/Vector.h` directly rather than depend on the rectangle header for it. No game code has to change, because the helper only uses `children()`, `activeSelf()` and `anchoredPosition()`. What the tests must still pin down is the same as before: an evenly centred row with wide enough gaps, and meters that close up when one disappears. I keep the failure messages for those rules word for word, so that a failure still explains itself in terms of the layout.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "foundation/Vector.h"
 #include "platform/engine/GameObject.h"
 #include "platform/graphics/ParticleSystem.h"
 #include "platform/ui/Button.h"
@@ -18,14 +19,15 @@
 
 using EndScreenLayoutTest = HudFixture;
 
-std::vector<float> shownButtonPlaces(const GameUI& hud) {
-    std::vector<float> xs;
-    for (Transform* child : hud.buttons->transform().children()) {
+// The anchored positions of the parent's shown children, in sibling order.
+std::vector<Vector2> shownPlaces(const Transform& parent) {
+    std::vector<Vector2> places;
+    for (Transform* child : parent.children()) {
         if (child->gameObject().activeSelf()) {
-            xs.push_back(child->gameObject().GetComponent<RectTransform>()->anchoredPosition().x);
+            places.push_back(child->gameObject().GetComponent<RectTransform>()->anchoredPosition());
         }
     }
-    return xs;
+    return places;
 }
 
 TEST_F(EndScreenLayoutTest, TheButtonRowIsCentredForFiveAndSixButtons) {
@@ -37,31 +39,35 @@
                          Case{LevelEndedReason::MissionAborted, 5}}) {
         SCOPED_TRACE(to_string(c.reason));
         hud->SetEndScreenActive(c.reason);
-        const std::vector<float> xs = shownButtonPlaces(*hud);
-        ASSERT_EQ(xs.size(), c.buttons);
-        EXPECT_NEAR(xs.front() + xs.back(), 0.0f, 0.01f) << "the row's ends sit evenly about the centre";
-        for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i] - xs[i - 1], 150.0f) << "in order, apart";
+        const std::vector<Vector2> places = shownPlaces(hud->buttons->transform());
+        ASSERT_EQ(places.size(), c.buttons);
+        EXPECT_NEAR(places.front().x + places.back().x, 0.0f, 0.01f) << "the row's ends sit evenly about the centre";
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            EXPECT_GT(places[i].x - places[i - 1].x, 150.0f) << "in order, apart";
+        }
     }
 }
 
 TEST_F(EndScreenLayoutTest, TheMetersPackFromTheTopWithoutHoles) {
     // Six rows as the HUD builds them; slots 1, 2 and 4 (gas, health, rockets) are on.
     GameObject& column = hud->gameObject().CreateChild("Column");
-    std::vector<RectTransform*> rows;
+    constexpr float ROW_PITCH = 86.0f;
     for (int i = 0; i < 6; ++i) {
         GameObject& row = column.CreateChild("Row " + std::to_string(i));
-        RectTransform* rect = row.AddComponent<RectTransform>();
-        rect->pin({0, 1}, {300, 72}, {0, -86.0f * static_cast<float>(i)});
+        row.AddComponent<RectTransform>()->pin({0, 1}, {300, 72}, {0, -ROW_PITCH * static_cast<float>(i)});
         row.SetActive(i == 0 || i == 1 || i == 3);
-        rows.push_back(rect);
     }
-    GameUI::PackMeters(column.transform(), 86.0f);
-    EXPECT_FLOAT_EQ(rows[0]->anchoredPosition().y, 0.0f);
-    EXPECT_FLOAT_EQ(rows[1]->anchoredPosition().y, -86.0f);
-    EXPECT_FLOAT_EQ(rows[3]->anchoredPosition().y, -172.0f) << "rockets takes the third place, not the fourth";
-    rows[1]->gameObject().SetActive(false);
-    GameUI::PackMeters(column.transform(), 86.0f);
-    EXPECT_FLOAT_EQ(rows[3]->anchoredPosition().y, -86.0f) << "and moves up when health goes";
+    GameUI::PackMeters(column.transform(), ROW_PITCH);
+    const std::vector<Vector2> packed = shownPlaces(column.transform());
+    ASSERT_EQ(packed.size(), 3u);
+    EXPECT_FLOAT_EQ(packed[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(packed[1].y, -ROW_PITCH);
+    EXPECT_FLOAT_EQ(packed[2].y, -2.0f * ROW_PITCH) << "rockets takes the third place, not the fourth";
+    column.transform().GetChild(1)->gameObject().SetActive(false);  // health
+    GameUI::PackMeters(column.transform(), ROW_PITCH);
+    const std::vector<Vector2> repacked = shownPlaces(column.transform());
+    ASSERT_EQ(repacked.size(), 2u);
+    EXPECT_FLOAT_EQ(repacked[1].y, -ROW_PITCH) << "and moves up when health goes";
 }
 
 TEST_F(EndScreenLayoutTest, ALossShowsNoSparksOverItsGreyStarsWhateverTheRating) {
